With ThreadedSaving on, TVorlage::Save gives up without a word when no save thread can be made. It answers false, shows no error, and writes nothing, so the user can believe the layout is on disk when it is not. A save should not be lost merely because the system is short of threads. In that case the layout should still be saved before the call returns, with the image names and choices already settled for it. It should have the same results as a direct save, and if it fails, the reason should be shown to the user.

When ThreadedSaving is on, Save hands its plan to TLQSaveThread::Start and then tests the returned pointer. A null pointer leads straight to `return false`, with no call to ShowError. The other failures in this function do reach the user: the direct save shows job.ErrorText(), and the end notification shows t.ErrorText(). A thread that cannot be made is therefore the one failed save that stays silent. Start is declared to answer null with nothing started when no thread can be made, so no notification follows later to explain what happened.

The silence matters because false already has a harmless meaning here. The review of unsaved images also answers false when the user cancels, and in that case no message is right. A caller that gets false cannot tell the two cases apart. The declaration of Save in the view promises that a failure is shown, and this path breaks that promise.

The smallest repair would be a ShowError before the return. I decide against it for two reasons. No job is left to ask for an ErrorText, so I would have to invent a message outside the program's language texts. More importantly, the user would still have no file, although nothing prevents this thread from writing it. A missing thread is an obstacle to saving in the background, not to saving. The direct save already does the whole work on the calling thread, so the better answer is to fall back to it and let its own error reporting cover whatever goes wrong then.

Another simple way would be to switch ThreadedSaving off for a moment and call Save again. That would plan the save a second time and, when images are not saved automatically, ask the review about them again. The user would answer the same dialog twice and could lose the names chosen the first time. The fallback has to continue with the plan that has already been reviewed. For that reason I move the direct save into a local function, SaveOnThisThread, which takes the finished plan, and I call it from both places.

This has one consequence at the call to Start. The plan is moved into it today, and a moved-from plan must not be used again, even when Start answers null. I pass a copy instead, so the reviewed plan is still intact afterwards. The copy holds some strings and one entry per image, with a reference to the image and not its pixels, so it should cost little beside the copy of the layout that Start makes anyway. The fallback can then move the plan, because nothing needs it later.

Take a view with ThreadedSaving on, a SaveCount of 0, the template folder /data/Vorlagen and the path /data/Vorlagen/Trip.qts, and suppose Start answers null. Under the present lines Save returns false, SaveCount stays 0, no message appears and SavedIntoTemplates is never announced. Under the new lines SaveCount goes to 1 and back to 0, the job writes the file, the undo history and Modified are cleared, SavedIntoTemplates is announced and Save returns true. If that folder cannot be written, Save still returns false, but job.ErrorText() is shown first, and the undo history and Modified are left alone.

The order inside the direct save has to stay as it is, because a holder of the view may react to each change. SaveCount rises before the job is made and falls before an error is shown. The announcement for the template folder comes last, only after success. The SavedIntoTemplates member marks a running threaded save, so the fallback must not set it. That holds because the fallback returns before the lines that set the flag and raise SaveCount for the thread.

The fallback does have a price: the user interface waits while the images and the layout are written. I accept that, since a view without ThreadedSaving waits in the same way and the alternative is no saved file at all. Callers with ThreadedSaving on may now get true when the save is already complete and SaveCount is back to its former value. True from a threaded save so far means only that it has started, so a completed save should satisfy the same callers.

Tests of the direct save should pass unchanged, since that path runs the same steps in the same order. A new test should make Start answer null and check that the file exists, that Save returns true, that SaveCount returns to its former value and that the review runs only once. A second case with an unwritable target should expect false and one shown error. How to provoke the missing thread still has to be checked; a limit on the threads of the test process is probably the way.

@@ -1,6 +1,7 @@
 // TVorlage::Save: the layout and its images written through the save plan and job, on this
-// thread or on a save thread of their own. The view counts its running saves (SaveCount,
-// change 21) and announces a save into the template folder (change 22) once it succeeded.
+// thread or on a save thread of their own; when that thread cannot be made, the save runs on
+// this thread after all. The view counts its running saves (SaveCount, change 21) and
+// announces a save into the template folder (change 22) once it succeeded.
 #include <QPointer>
 
 #include "model/LQFiles.h"
@@ -16,6 +17,26 @@
     return installed;
 }
 
+// Saves the layout of `view` on this thread, as `plan` says: for a view that saves directly,
+// and for a threaded save whose thread cannot be made. A failure is shown, and leaves the
+// undo history and Modified as they were.
+bool SaveOnThisThread(TVorlage& view, const QString& path, TLQLayoutSavePlan plan, const QString& templates) {
+    TLQTemplate& layout = view.Template();
+    view.ChangeSaveCount(+1);
+    TLQLayoutSaveJob job(layout, std::move(plan), TLQJobSettings::Current());
+    const bool ok = job.Run();
+    job.Finish(&layout);
+    view.ChangeSaveCount(-1);
+    if (!ok) {
+        ShowError(job.ErrorText());
+        return false;
+    }
+    view.ClearUndo();
+    view.SetModified(false);
+    if (PathLiesIn(path, templates)) view.Change(lqchange::SavedIntoTemplates);
+    return true;
+}
+
 }  // namespace
 
 void SetLayoutSaveReview(TLQSaveReview r) { review() = std::move(r); }
@@ -29,21 +50,7 @@
     if (imageMode != 0 && !options.AutoSaveImg && !plan.Unsaved().empty() && review() && !review()(plan)) return false;
     const QString templates = options.TemplatesFolder;
 
-    if (!ThreadedSaving) {
-        ChangeSaveCount(+1);
-        TLQLayoutSaveJob job(layout, std::move(plan), TLQJobSettings::Current());
-        const bool ok = job.Run();
-        job.Finish(&layout);
-        ChangeSaveCount(-1);
-        if (!ok) {
-            ShowError(job.ErrorText());
-            return false;
-        }
-        ClearUndo();
-        SetModified(false);
-        if (PathLiesIn(path, templates)) Change(lqchange::SavedIntoTemplates);
-        return true;
-    }
+    if (!ThreadedSaving) return SaveOnThisThread(*this, path, std::move(plan), templates);
 
     // The layout stays editable while the thread runs: it is marked saved at the end only when
     // it is still the one shown and nothing was done or undone meanwhile.
@@ -54,7 +61,8 @@
     const TLQTemplate* undoTop = topOf(FUndoStack);
     const TLQTemplate* redoTop = topOf(FRedoStack);
     QPointer<TVorlage> view(this);
-    TLQSaveThread* thread = TLQSaveThread::Start(this, layout, std::move(plan), templates, [=](TLQSaveThread& t) {
+    // The thread gets a copy of the plan: without a thread the plan is still needed below.
+    TLQSaveThread* thread = TLQSaveThread::Start(this, layout, plan, templates, [=](TLQSaveThread& t) {
         const bool shown = view && view->FTemplate.get() == saved;
         t.Job().Finish(shown ? view->FTemplate.get() : nullptr);
         if (!view) {
@@ -73,7 +81,9 @@
         }
         if (t.IntoTemplateFolder()) view->Change(lqchange::SavedIntoTemplates);
     });
-    if (!thread) return false;
+    // No thread to be had: the user waits for the save instead of losing it. The plan is the
+    // one already reviewed, so nothing is asked a second time.
+    if (!thread) return SaveOnThisThread(*this, path, std::move(plan), templates);
     if (PathLiesIn(path, templates)) SavedIntoTemplates = true;
     ChangeSaveCount(+1);
     return true;
